When a connection test in this file fails, its output is hard to read. The randomized check of connected questions reports a step number but not which two ends disagree. The comparison of disconnecting at once with disconnecting one by one prints event types, directions and reactions as bare numbers. The check of the connect notifications gives the entry's position only for the owner. A missing disconnect notification also leads to a read past the end of the log. Failures in these tests should name the ends, steps and reactions involved, and stop before reading missing entries. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the randomized test, whose trace is `SCOPED_TRACE(step)`. Its inner comparisons, such as `EXPECT_EQ(x.IsConnectedSrc(y), xh.IsConnectedSrc(yh))`, carry no message. Both sides are booleans, so a failure says that true is not false at, say, step 37, and neither `x` nor `y` is named. The fixed seed makes the step reproducible, but someone still has to step through the loops in a debugger to find the pair.

The second case is the text recorded for each event in the disconnect-all comparison. It is built from `std::to_string(int(e.GetType()))` and the same conversion of the direction. With sources, the disconnect request for P3 heard by E is recorded as "E 3 0 E:P3 C:Hub", because `eDisconnectRequest` is 3 and `eOnDestination` is 0. A failed comparison prints two lists of such strings, and the reader has to keep the enumeration at hand to understand them. The trace around the comparison has the same problem, since it prints the reaction as a number.

The file already has the right tool for naming ends. `Label` turns a property into its owner's name and its own name, and an invalid property into "-". It is a static member of the disconnect-all fixture, though, so tests on another fixture cannot call it. I move it unchanged into file scope, where both groups of tests can use it. A second copy would be shorter to introduce, but the two could drift apart.

I considered teaching the test framework to print a `ZozProperty` directly. For that, the printer would have to live in the namespace of `ZozProperty` and would concern every test that compares properties. Defining it in one test file would probably give different translation units different views of the same type. A local helper used in explicit messages stays within this file.

For events I add `StepName`, which takes the `ZozConnectEvent` and returns the type and the direction in words. The recorded string for the example above becomes "E: disconnect request on destination, E:P3 -> C:Hub". The arrow always runs from source to destination, which matches how the event names its two ends whatever the direction.

These strings are compared as well as printed, so the new wording must not make two different events look equal. The six type names differ from each other, and so do the two direction names. A value outside either table falls back to its number, so an unexpected type or direction still shows up as a difference. Owner, source and destination stay in the text too, so the comparison distinguishes everything that the numbers distinguished.

In the randomized test I keep the step trace and add one that names the operation and its two ends. The choice between connecting and disconnecting comes from `next(3)`, which also advances the generator. I therefore store its result in a local variable, so that `next(3)` is called once per step at the same point as before. Calling it a second time just for the message would shift the whole sequence and test different pairs.

The comparisons then get their own messages. If A's property Inner wrongly denies having S's property Out as a source, the present output shows only the two booleans and the step. The new output adds "A:Inner as destination of S:Out". The questions about objects name the object through its root, which gives a text such as "A:A", because a root property answers with its owner's name. The questions about a null object name just the end that was asked. These messages are streamed after the assertion, so the labels in them are built only when a check fails.

The test of the connect notifications has a smaller gap of the same sort. Its loop checks owner, direction, source and destination for each entry, but only the owner check streams `i`. If the source is wrong in entry 4, nothing says which entry it was, and the two properties are probably printed as raw bytes. A trace at the top of the loop body covers all four checks with the position and both ends, which makes the separate `<< i` redundant.

Further down in that test, the list of disconnect kinds is compared with `EXPECT_EQ`, and the next lines read `mLog[0]`. If no notification arrived, the comparison would fail, execution would continue, and the read would go past the end of an empty vector. The run could then crash, and the useful message could be buried or lost. With `ASSERT_EQ` the test stops at the comparison and reports the two lists. The expected list is the same, so a run that passes today still passes.

For the reactions I use a small table of names next to the loops that go through them. Its order has to follow `EReaction`, so the comment above it says so. The loop's own list starts with `eNone` and ends with `eDropAll`, and the table has seven names to match it. A wrong order would mislabel a trace without changing any result, so it is worth checking against the enumeration when a reaction is added. A trace that read "sources reaction 2 with view" now reads "sources, reaction drop other, with view".

No separate test is needed for this, because the helpers only produce text within tests. What has to hold is that the existing expectations remain as strict as they are and that the random sequence is untouched. The most useful manual check is to break one expectation temporarily in each of the three tests and read the output. The pair, the step or the reaction should be clear from the message alone, without looking up an enumeration value.

@@ -25,6 +25,33 @@
 const int kDisconnectRequest = 100 + ZozConnectEvent::eDisconnectRequest;
 const int kDisconnecting = 100 + ZozConnectEvent::eDisconnecting;
 const int kDisconnected = 100 + ZozConnectEvent::eDisconnected;
+
+// Names a property by its owner and itself, for comparisons and for the messages of failed checks.
+// It is text instead of a handle, because runs that are compared build separate owners and
+// properties whose handles would differ. A property P1 under E becomes "E:P1". An invalid property
+// becomes "-", so its name is not asked for.
+std::string Label(const ZozProperty& property)
+{
+    if (!property.IsValid())
+        return "-";
+    const ZozObject* owner = property.GetZozObject();
+    return std::string(owner ? owner->GetName() : "?") + ":" + property.GetNameAsCStr();
+}
+
+// The type and direction of an event in words. A value outside the enumerations keeps its number,
+// so two different events never get the same text.
+std::string StepName(const ZozConnectEvent& event)
+{
+    static const char* const kTypes[] = {"connect request",    "connecting",    "connected",
+                                         "disconnect request", "disconnecting", "disconnected"};
+    static const char* const kDirections[] = {"destination", "source"};
+    const int type = int(event.GetType());
+    const int direction = int(event.GetDirection());
+    const std::string typeName = type >= 0 && type < 6 ? kTypes[type] : "type " + std::to_string(type);
+    const std::string directionName =
+        direction >= 0 && direction < 2 ? kDirections[direction] : "direction " + std::to_string(direction);
+    return typeName + " on " + directionName;
+}
 
 // Reduces the log to its sequence of kinds, so one comparison checks both the number and the order
 // of the notifications. Who was told, and about which ends, has to be checked on the entries
@@ -99,7 +126,8 @@
     EXPECT_TRUE(mSrc.IsConnectedDst(mDst));
     EXPECT_EQ(Kinds(mLog), (std::vector<int>{kRequest, kRequest, kConnecting, kConnecting, kConnected, kConnected}));
     for (size_t i = 0; i < mLog.size(); ++i) {
-        EXPECT_EQ(mLog[i].owner, i % 2 == 0 ? static_cast<void*>(mSrcOwner) : static_cast<void*>(mDstOwner)) << i;
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + Label(mLog[i].src) + " -> " + Label(mLog[i].dst));
+        EXPECT_EQ(mLog[i].owner, i % 2 == 0 ? static_cast<void*>(mSrcOwner) : static_cast<void*>(mDstOwner));
         EXPECT_EQ(mLog[i].direction, ZozConnectEvent::eOnSource);
         EXPECT_EQ(mLog[i].src, mSrc);
         EXPECT_EQ(mLog[i].dst, mDst);
@@ -110,7 +138,8 @@
     // still told first, and src and dst keep their roles.
     ASSERT_TRUE(mDst.DisconnectSrc(mSrc));
     EXPECT_FALSE(mDst.IsConnectedSrc(mSrc));
-    EXPECT_EQ(Kinds(mLog), (std::vector<int>{kDisconnectRequest, kDisconnectRequest, kDisconnecting, kDisconnecting,
+    // The first entry is read below, so a log without entries must end the test here.
+    ASSERT_EQ(Kinds(mLog), (std::vector<int>{kDisconnectRequest, kDisconnectRequest, kDisconnecting, kDisconnecting,
                                              kDisconnected, kDisconnected}));
     EXPECT_EQ(mLog[0].owner, mSrcOwner);
     EXPECT_EQ(mLog[0].direction, ZozConnectEvent::eOnDestination);
@@ -229,17 +258,6 @@
         std::vector<std::string> heard;
         std::vector<std::string> left;
     };
-
-    // Text instead of handles, because the two runs being compared build separate owners and
-    // properties whose handles would differ. A property P1 under E becomes "E:P1" in both. An
-    // invalid property becomes "-", so its name is not asked for.
-    static std::string Label(const ZozProperty& property)
-    {
-        if (!property.IsValid())
-            return "-";
-        const ZozObject* owner = property.GetZozObject();
-        return std::string(owner ? owner->GetName() : "?") + ":" + property.GetNameAsCStr();
-    }
 
     // Builds a fresh hub with six connections, lets the owners listen, disconnects everything and
     // returns what was heard and left. The flag sources picks the side of the hub, and atOnce
@@ -294,10 +312,9 @@
             owner.acceptConnect = [&, name = std::string(owner.GetName())](const ZozConnectEvent& e) {
                 const ZozProperty end = sources ? e.GetSrc() : e.GetDst();
                 // Recorded before any reaction, so an outer event comes ahead of the nested events
-                // it leads to. With sources, the entry for P3 heard by E starts with "E", then has
-                // the type and direction as numbers, and ends in "E:P3 C:Hub".
-                outcome.heard.push_back(name + " " + std::to_string(int(e.GetType())) + " " +
-                                        std::to_string(int(e.GetDirection())) + " " + Label(e.GetSrc()) + " " +
+                // it leads to. With sources, the request for P3 heard by E reads
+                // "E: disconnect request on destination, E:P3 -> C:Hub".
+                outcome.heard.push_back(name + ": " + StepName(e) + ", " + Label(e.GetSrc()) + " -> " +
                                         Label(e.GetDst()));
                 const ZozConnectEvent::EType type = e.GetType();
                 if (name != "E" || reaction == eNone)
@@ -357,11 +374,14 @@
 // outcome is the expected value, so the test fixes no event list of its own.
 TEST_F(PropertyDisconnectAllTest, TellsWhatOneByOneTells)
 {
+    // In the order of EReaction.
+    const char* const kReactions[] = {"none",      "refuse",        "drop other", "connect new",
+                                      "drop self", "destroy other", "drop all"};
     for (bool sources : {true, false})
         for (EReaction reaction : {eNone, eRefuse, eDropOther, eConnectNew, eDropSelf, eDestroyOther, eDropAll})
             for (bool withView : {false, true}) {
-                SCOPED_TRACE(std::string(sources ? "sources" : "destinations") + " reaction " +
-                             std::to_string(int(reaction)) + (withView ? " with view" : ""));
+                SCOPED_TRACE(std::string(sources ? "sources" : "destinations") + ", reaction " +
+                             kReactions[reaction] + (withView ? ", with view" : ""));
                 const Outcome oneByOne = Run(sources, false, reaction, withView);
                 const Outcome atOnce = Run(sources, true, reaction, withView);
                 EXPECT_EQ(atOnce.all, oneByOne.all);
@@ -467,7 +487,9 @@
         ZozProperty& src = ends[size_t(next(unsigned(ends.size())))];
         // About one step in three disconnects and the others connect, so links pile up, duplicates
         // included, while some are still taken away.
-        if (next(3) == 0)
+        const bool disconnect = next(3) == 0;
+        SCOPED_TRACE(std::string(disconnect ? "disconnect " : "connect ") + Label(src) + " -> " + Label(dst));
+        if (disconnect)
             dst.DisconnectSrc(src);
         else
             dst.ConnectSrc(src);
@@ -477,18 +499,22 @@
             const ZozPropertyHandle& xh = x.GetPropertyHandle();
             for (const ZozProperty& y : ends) {
                 const ZozPropertyHandle& yh = y.GetPropertyHandle();
-                EXPECT_EQ(x.IsConnectedSrc(y), xh.IsConnectedSrc(yh));
-                EXPECT_EQ(x.IsConnectedDst(y), xh.IsConnectedDst(yh));
+                EXPECT_EQ(x.IsConnectedSrc(y), xh.IsConnectedSrc(yh))
+                    << Label(x) << " as destination of " << Label(y);
+                EXPECT_EQ(x.IsConnectedDst(y), xh.IsConnectedDst(yh))
+                    << Label(x) << " as source of " << Label(y);
             }
             for (FakeOwner* owner : owners) {
                 // Asking about an object has to mean the same as asking the handle about that
                 // object's root property.
                 const ZozPropertyHandle& root = owner->root.GetPropertyHandle();
-                EXPECT_EQ(x.IsConnectedSrcObject(AsObject(*owner)), xh.IsConnectedSrc(root));
-                EXPECT_EQ(x.IsConnectedDstObject(AsObject(*owner)), xh.IsConnectedDst(root));
+                EXPECT_EQ(x.IsConnectedSrcObject(AsObject(*owner)), xh.IsConnectedSrc(root))
+                    << Label(x) << " as destination of object " << Label(owner->root);
+                EXPECT_EQ(x.IsConnectedDstObject(AsObject(*owner)), xh.IsConnectedDst(root))
+                    << Label(x) << " as source of object " << Label(owner->root);
             }
-            EXPECT_FALSE(x.IsConnectedSrcObject(nullptr));
-            EXPECT_FALSE(x.IsConnectedDstObject(nullptr));
+            EXPECT_FALSE(x.IsConnectedSrcObject(nullptr)) << Label(x);
+            EXPECT_FALSE(x.IsConnectedDstObject(nullptr)) << Label(x);
         }
     }
 }
